`splitFieldNames` cuts a list at every ";" and ",", so a field whose own name contains one of them, such as "TOTAL, NET", cannot be named in a key, index or lookup list. Let a list name it in double quotes, returned without the quotes. Lists without quotes must split as before.

`splitFieldNames` walks the list and ends a piece at each ';' or ',' with no regard for what surrounds the character. The header documents that `FieldDefs::add` rejects a name only when it is empty or taken, so a field called TOTAL, NET probably gets defined without complaint, for example from a column alias. The dataset, its cursor and the provider all pass their field lists through this function, so such a field cannot be reached from any of them.

For the list `"TOTAL, NET"; ID` the present loop returns three names: `"TOTAL`, `NET"` and `ID`. With quoting understood, it returns `TOTAL, NET` and `ID`. I prefer quotes to a backslash escape because SQL already writes unusual identifiers that way. Keeping the work in the splitter also means that the callers need no change, since they go on receiving plain names.

A quote should count only when it opens a piece and its closing quote is followed by nothing but blanks up to the next separator or the end. Otherwise it stays an ordinary character, so the unclosed `"A;B` still gives `"A` and `B`, and `"A"B` still comes back whole. The header promises that blanks are trimmed and empty names dropped, so I apply both inside the quotes too: `" A "` gives `A`, and `""` gives nothing. Existing input changes only where it has a properly quoted piece, which loses its quotes and is no longer cut at a separator inside them. A field whose stored name itself begins and ends with quotes would be affected, but that is probably not in use. A name that contains both a quote and a separator remains out of reach, and I accept that rather than add an escape rule.

The loop can jump from the opening quote to the closing one and remember that the piece is quoted until the separator flushes it. That flag has to be reset there, or the next name would lose its first and last characters. A test should therefore pin down a quoted name followed by a plain one, along with the unclosed quote, text after the closing quote, and the existing `A; ,B` case.

@@ -3,7 +3,8 @@
  * pass it to add(FieldDef), which checks the name and the Decimal settings before appending it.
  * addUnique renames a taken name before handing over to that same add. Every lookup goes through
  * indexOf's linear, case-insensitive scan, so find and the duplicate check agree on what counts as
- * the same name. splitFieldNames turns a separated list of names into a vector.
+ * the same name. splitFieldNames turns a separated list of names into a vector; a name that
+ * contains a separator is written in double quotes there.
  */
 #include "platform/dataset/FieldDef.h"
 
@@ -86,16 +87,33 @@
     return -1;
 }
 
+// The position of the quote that closes the one at list[open], or npos when there is none or when
+// more than blanks follows it before the next separator; the quote is then an ordinary character.
+static size_t closingQuote(std::string_view list, size_t open) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return close;
+    const size_t next = list.find_first_of(";,", close + 1);
+    const bool ends = text::trimmed(list.substr(close + 1, next - close - 1)).empty();
+    return ends ? close : std::string_view::npos;
+}
+
 std::vector<std::string> splitFieldNames(std::string_view list) {
     std::vector<std::string> names;
     size_t start = 0;
+    bool quoted = false;
     // Letting i reach list.size() treats the end of the text as a last separator, so the final
     // name is flushed; "A; ,B" yields A and B, and the blank middle piece is dropped.
     for (size_t i = 0; i <= list.size(); ++i) {
         if (i == list.size() || list[i] == ';' || list[i] == ',') {
             std::string name = text::trim(list.substr(start, i - start));
+            if (quoted) name = text::trim(std::string_view(name).substr(1, name.size() - 2));
             if (!name.empty()) names.push_back(std::move(name));
             start = i + 1;
+            quoted = false;
+        } else if (list[i] == '"' && text::trimmed(list.substr(start, i - start)).empty()) {
+            const size_t close = closingQuote(list, i);
+            quoted = close != std::string_view::npos;
+            if (quoted) i = close;
         }
     }
     return names;
